Opening an Office package that is not a spreadsheet, such as a Word document renamed to .xlsx, currently succeeds and yields a workbook with no sheets. Callers then have to work out why there is nothing to read. Opening should fail with a FormatError that points at the offending part whenever the main part does not have a workbook root element, including when it has no root element at all. The code that reads the workbook part also nests its handling of views and sheets deeply, so please make it easier to follow. Real workbooks must keep their sheet names, default sheet and errors.

The gap is at the start of readWorkbookPart. It calls nextChild() once to step onto the root element, returns silently if there is none, and otherwise goes straight into the loop over the root's children. The root's name is never looked at. Whatever XML the main part holds, the function treats it as a workbook that may happen to lack the elements it knows.

This matters because the package relationship does not settle the question. Word documents and presentations declare their main part with the same officeDocument relationship type as a spreadsheet does. The FormatError in the constructor that says the package holds no workbook therefore covers a package without a main part, but not a package whose main part is of another kind.

Take a Word document renamed to .xlsx. Its main part has the root element document, with body as a child. Under the present lines nextChild() returns true for document, and the loop then meets body. That matches none of workbookPr, bookViews or sheets, so it is passed over. No sheet name is appended, no active tab is found and nothing throws. The result is a Workbook with an empty sheetNames(). With the new condition, xml.name() is document rather than workbook, so xml.fail() throws a FormatError that names the part, with the text that the root element is not a workbook.

An empty list is a poor way to report this. The spreadsheet reader in the application passes workbook.sheetNames().first() to value_or(), and that argument is evaluated even when a default sheet exists. On an empty list, first() is invalid. There is probably a check for emptiness ahead of that call, which I should confirm, but even then the user would hear about missing sheets when the real trouble is the wrong kind of file. The class also documents FormatError for anything that is not a readable workbook, so the refusal is what callers already have to handle.

I considered judging the file by the name of the main part or by its content type. The part name is a convention, since the relationship may point anywhere, and the content type would mean reading another part of the package. The root element is already at hand at exactly the right moment. name() gives the local name, so a prefixed root such as x:workbook passes, and transitional and strict documents both use workbook there. I use xml.fail() rather than a plain throw because the missing sheet relationship is reported that way too, and it names the part.

The case without a root element belongs to the same condition. Today a false result from the first nextChild() means a silent return, which again leaves a workbook without sheets. The parser may well throw by itself on a part with no elements, but if it returns false, the new condition turns that into the same FormatError. Since || short-circuits, name() is not consulted when there is no element to name.

The check comes before any child is read, and readWorkbookPart runs before the constructor looks up shared strings and styles. That order is useful, because a Word package also has a styles relationship, and the styles reader would otherwise be given a part that was never meant for it. A short comment at the call records this, so that nobody moves the call below the optional parts.

While I am in this function I want its loop to read as a list of the elements it understands. The views branch becomes readActiveTab(), which consumes the bookViews element whole and returns the tab of its first view. The relationship lookup for a sheet becomes sheetPart(), which leaves the element for the loop to skip. Both are free functions in an anonymous namespace, because they need only the parser and the relationships, and the class declaration can stay as it is. The name and part lists still grow together inside the loop, which keeps their shared index easy to see.

The split has one trap. Today activeTab lives outside the loop, so the first view decides even if a second bookViews element follows. Assigning the helper's result unconditionally would let a later element override it. I therefore enter that branch while activeTab is unset, and a later bookViews falls through to the final skip(). With views carrying activeTab="1" and then activeTab="2", both the present and the new lines settle on 1. A view without the attribute still gives 0, and so does unreadable text, because toLongLong() returns 0 for it.

Tests should pin the refusal with a package whose main part has the root document, and expect a FormatError from the constructor. A second case should use a prefixed workbook root and expect it to open. It is also worth covering two views in one bookViews, views spread over two bookViews elements, and a chart sheet between two worksheets, whose position must still be kept by an empty part name. A workbook root that lists no sheets still gets through readWorkbookPart, since the new condition looks at the root and not at the number of sheets.

@@ -2,7 +2,8 @@
  * Opens a workbook by following relationships: the package's own lead to the workbook part, and
  * that part's lead to sheets, shared strings and styles. The constructor loads all but the sheets,
  * which get a reader on request. Those readers refer to the workbook's strings and styles, so the
- * workbook must outlive them.
+ * workbook must outlive them. A package whose main part is something else, such as a text document,
+ * is refused when it is opened.
  */
 #include "xlsx/workbook.h"
 
@@ -15,6 +16,35 @@
 
 namespace zelmo::xlsx {
 
+namespace {
+
+// Reads the bookViews element just started, its end tag included. The first view decides; none
+// when the element holds no view.
+std::optional<qsizetype> readActiveTab(XmlPartReader& xml) {
+    std::optional<qsizetype> activeTab;
+    while (xml.nextChild()) {
+        if (xml.name() == u"workbookView" && !activeTab) {
+            const QStringView tab = xml.attribute(u"activeTab");
+            // Without a readable activeTab the view means tab 0.
+            activeTab = tab.isEmpty() ? 0 : tab.toLongLong();
+        }
+        xml.skip();
+    }
+    return activeTab;
+}
+
+// The part name of the sheet element just started, which the caller still has to consume. Empty for
+// a sheet of another type, such as a chart sheet.
+QString sheetPart(const XmlPartReader& xml, const Relationships& relationships) {
+    const Relationships::Relationship* target = relationships.find(xml.attribute(u"id"));
+    if (!target) {
+        xml.fail("a sheet has no relationship");
+    }
+    return target->hasType(u"worksheet") ? target->target : QString();
+}
+
+}  // namespace
+
 Workbook::Workbook(QByteArray bytes, const Limits& limits)
     : m_package(std::make_unique<ZipPackage>(std::move(bytes), limits)) {
     const std::optional<QString> main = Relationships::read(*m_package, QString()).targetByType(u"officeDocument");
@@ -22,6 +52,8 @@
         throw FormatError("the package holds no workbook");
     }
     const Relationships relationships = Relationships::read(*m_package, *main);
+    // Comes before the optional parts: it refuses a main part that is no workbook, and a text
+    // document has a styles part too.
     readWorkbookPart(*main, relationships);
     const std::optional<QString> strings = relationships.targetByType(u"sharedStrings");
     // Both parts are optional. An empty table stands in for a missing one, so sheet can
@@ -36,35 +68,25 @@
 void Workbook::readWorkbookPart(const QString& part, const Relationships& relationships) {
     XmlPartReader xml(m_package->open(part));
     std::optional<qsizetype> activeTab;
-    if (!xml.nextChild()) {
-        return;
+    // The package's relationship does not tell a workbook from a text document or a presentation,
+    // which declare their main part with the same type. The root element does.
+    if (!xml.nextChild() || xml.name() != u"workbook") {
+        xml.fail("the root element is not a workbook");
     }
     while (xml.nextChild()) {
         if (xml.name() == u"workbookPr") {
             const QStringView date1904 = xml.attribute(u"date1904");
             m_system1904 = date1904 == u"1" || date1904 == u"true";
             xml.skip();
-        } else if (xml.name() == u"bookViews") {
-            while (xml.nextChild()) {
-                if (xml.name() == u"workbookView" && !activeTab) {
-                    const QStringView tab = xml.attribute(u"activeTab");
-                    // The first view decides; without a readable activeTab it means tab 0.
-                    activeTab = tab.isEmpty() ? 0 : tab.toLongLong();
-                }
-                xml.skip();
-            }
+        } else if (xml.name() == u"bookViews" && !activeTab) {
+            activeTab = readActiveTab(xml);
         } else if (xml.name() == u"sheets") {
             while (xml.nextChild()) {
                 if (xml.name() == u"sheet") {
-                    const Relationships::Relationship* target = relationships.find(xml.attribute(u"id"));
-                    if (!target) {
-                        xml.fail("a sheet has no relationship");
-                    }
+                    // Both lists grow together, so one index serves both. An empty part name keeps
+                    // the positions aligned.
                     m_sheetNames.append(xml.attribute(u"name").toString());
-                    // Both lists grow together, so one index serves both. A sheet of another type,
-                    // such as a chart sheet, gets an empty part name to keep the positions
-                    // aligned.
-                    m_sheetParts.append(target->hasType(u"worksheet") ? target->target : QString());
+                    m_sheetParts.append(sheetPart(xml, relationships));
                 }
                 xml.skip();
             }
